When the program fills in missing session ids from the kept file, it can replace that file although it still holds something. This happens when the file exists but cannot be read, when it is valid JSON but not an object, and when a needed peer's entry is not a string. An entry over 64 characters is not recognised as invalid either. In these cases the call should fail with a message naming the file and leave the file alone. A missing or empty file should still start fresh, and the file should be rewritten only when the call made a new id.

The comment above sessions_fill states the rule I want to hold: a file that is not JSON is refused, because overwriting it would lose the ids already handed out. The code applies that rule only when VYR_ReadFile returned text and VYR_JSONParse rejected it. Other states of the file also mean that its content was not understood, and they lead to a rewrite or to a wrong id.

The first state is a file that exists but cannot be read. VYR_ReadFile returns null for a missing file, for an empty file and for a failed read, and sessions_fill treats each null as an empty object. Every user without an id then gets a random one, and write_private renames a new file into place. The rename probably succeeds even when the old file is unreadable, because it depends on the folder's permissions and not on those of the file.

The second state is a valid JSON value that is not an object. Suppose that the file holds [] and the seed has a user with peer id bob-laptop and no session id. Today the parse succeeds, the lookup finds nothing and a 32-character hex id is made. VYR_JSONObjSetItem probably ignores an array, so the file is most likely written back as [] with a newline. The next start would then make a different id, and the one handed out before would stop working. With the new code the same file gives an error ending in "is not a JSON object of session ids", and nothing is written.

The third state is a bad entry inside a good object. With {"bob-laptop": 12345}, VYR_JSONGetString returns false because the item is not a string, so the present code makes a new id and replaces 12345. With a string of 70 characters, the 65-byte stored buffer probably receives the first 64 characters, and the user ends up with an id that differs from the one in the file. After the change both entries fail with a message ending in "holds an unusable session id for peer bob-laptop", which tells the operator which key to look at.

To tell the null results of VYR_ReadFile apart, I considered VYR_FileExists. It does not separate an empty file from an unreadable one, and an empty file starts fresh today, which I want to keep. So nothing_kept opens the file itself. If fopen fails, only ENOENT counts as absent. If it succeeds, the file counts as empty only when fgetc returns EOF and ferror is not set. The ferror check matters for a directory, which can often be opened for reading but fails on the first read. This probe runs only after VYR_ReadFile has returned null, so a normal start with an existing file does no extra file access.

The JSON interface has no call that reports a value's type, so is_object serializes the value and looks at the first character. VYR_JSONSerialize returns unformatted text, so an object starts with its opening brace. Checking the first character of the raw file text would be cheaper, but it would have to repeat the parser's rules for leading whitespace. The kept file should be small, and it is serialized for writing anyway when a new id is made, so one more pass costs little.

For the entries I reuse text_field instead of writing a second length check. Its comment describes what I need: capacity counts the terminator, and a missing key succeeds without touching out when the field is not required. With kIdBytes as capacity, 64 characters pass and 65 fail. A value that is not a string should fail there as well, since VYR_JSONGetString rejects it. The result can go straight into user.session_id, because the loop only reaches this point when that string is empty. An empty stored string therefore leaves it empty, and a new id is made as before.

The decision to rewrite also needs correcting. It tests whether generated is empty, but that vector belongs to the caller. If it already holds a name on entry, the file is written even when this call made no id. Remembering the size of generated at the start and comparing it at the end makes the comment above that check true for any vector passed in.

For the caller, the new failures use the existing contract: false with a reason in error. The service loads its seed with optional session ids and then treats a false result from sessions_fill as a failure, so it needs no change. Each new return after the parse destroys known first. A refusal can still come after an earlier user in the loop has received a new id in memory, just as it can today when RAND_bytes fails. Nothing has been written at that point, so the file keeps its content.

Tests should cover a file holding [], a number as the entry, and strings of 64 and 65 characters, and should check that a refused file is byte for byte the same afterwards. A directory at the path is a convenient unreadable case, because it also works when tests run as root. Missing and empty files should still succeed and produce ids that a second call reads back. One more case should pass a non-empty generated vector with all ids known and check that the file is not replaced.

@@ -3,6 +3,7 @@
 
 #include "private_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <openssl/rand.h>
@@ -29,6 +30,26 @@
 	for (size_t i = 0; i < stored.size(); i++)
 		diff |= static_cast<unsigned char>(stored[i] ^ (i < given_length ? given[i] : 0));
 	return diff == 0;
+}
+
+// Only a file that is absent or has no bytes surely holds no ids. One that exists but cannot be
+// opened or read may still hold some.
+bool nothing_kept(const std::string &path)
+{
+	FILE *file = fopen(path.c_str(), "rb");
+	if (!file) return errno == ENOENT;
+	bool empty = fgetc(file) == EOF && !ferror(file);
+	fclose(file);
+	return empty;
+}
+
+// The serialized text is unformatted, so that of an object starts with its brace.
+bool is_object(const VYR_JSON *value)
+{
+	char *text = VYR_JSONSerialize(value);
+	bool object = text && text[0] == '{';
+	VYR_Free(text);
+	return object;
 }
 
 // capacity counts the terminator: with capacity 32 a value of 31 characters passes and one of 32
@@ -132,30 +153,40 @@
 	return ok;
 }
 
-// A missing file starts from an empty object. A file that is not JSON is refused rather than
-// overwritten, since overwriting it would lose the ids already handed out.
+// A missing or empty file starts from an empty object. A file that cannot be read, is not JSON or
+// is not an object is refused rather than overwritten, since overwriting it would lose the ids
+// already handed out.
 bool sessions_fill(const std::string &path, UserStore *store, std::vector<std::string> *generated,
                    std::string *error)
 {
 	size_t size = 0;
 	char *text = static_cast<char *>(VYR_ReadFile(path.c_str(), &size));
-	VYR_JSON *known = text ? VYR_JSONParse(text) : nullptr;
+	if (!text && !nothing_kept(path)) {
+		*error = "cannot read " + path;
+		return false;
+	}
+	VYR_JSON *known = text ? VYR_JSONParse(text) : VYR_JSONCreateObject();
 	VYR_Free(text);
-	if (text && !known) {
+	if (!known) {
 		*error = path + " is not valid JSON";
 		return false;
 	}
-	if (!known) known = VYR_JSONCreateObject();
+	if (!is_object(known)) {
+		*error = path + " is not a JSON object of session ids";
+		VYR_JSONDestroy(&known);
+		return false;
+	}
+	const size_t before = generated->size(); // the caller's vector may already hold names
 	for (User &user : store->users) {
 		if (!user.session_id.empty()) continue;
-		char stored[kIdBytes] = {};
-		// The kept id is looked up by peer id; an empty stored string counts as none.
-		if (VYR_JSONGetString(VYR_JSONObjGetItem(known, user.peer_id.c_str()), stored,
-		                      sizeof(stored)) &&
-		    stored[0]) {
-			user.session_id = stored;
-			continue;
-		}
+		// The kept id is looked up by peer id; an empty stored string counts as none. An entry of
+		// a wrong type or length is refused, since a new id would replace what the file holds.
+		if (!text_field(known, user.peer_id.c_str(), kIdBytes, &user.session_id, false)) {
+			*error = path + " holds an unusable session id for peer " + user.peer_id;
+			VYR_JSONDestroy(&known);
+			return false;
+		}
+		if (!user.session_id.empty()) continue;
 		// 16 random bytes become 32 lowercase hex characters.
 		unsigned char bytes[16];
 		if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
@@ -172,7 +203,7 @@
 	}
 	bool ok = true;
 	// The file is rewritten only when a new id was made.
-	if (!generated->empty()) {
+	if (generated->size() > before) {
 		char *out = VYR_JSONSerialize(known);
 		ok = out && write_private(path, std::string(out) + "\n");
 		VYR_Free(out);
